The clustering benchmarks fill sets of 10 clusters and no other size, and their results do not say how many members the set ends up with. So nothing shows how the cost grows with `nclusters`, or what happens when a set has room left and cannot turn solutions away by score alone. Please measure the same three kinds of solutions with 20, 50 and 100 clusters as well, with the cluster count readable in the result name. Every clustering result should also report its final member count. The three existing benchmarks should keep their names and their 10 clusters.

The helper `cluster` builds a `ConformationCluster<Conf>`, inserts every solution of the given `Setup` with `c.insertToMap(conf, 10)`, and copies the members out. The 10 is a literal inside the timed loop, so `BM_ClusterSpread`, `BM_ClusterAroundPeaks` and `BM_ClusterAroundPeaksShuffled` differ in their solutions but never in the size of the set. A user who raises `nclusters` gets no hint from these numbers about what that costs.

The set size matters because it decides which path most solutions take. The comment at the top already says that, best first, a full set turns most solutions away after one comparison of scores. I know that `insertToMap` takes this shortcut only once the set holds `nclusters` members; before that, each solution is placed and compared with the members until it meets a better one in its cluster. A set that never fills therefore never reaches the cheap path, and with a fixed 10 we cannot tell whether any present benchmark covers that case.

A small example shows the difference. Take three solutions that lie far from each other, best first, with scores 0.9, 0.8 and 0.7. With a limit of 2, the first two fill the set and the third is turned away on its score, which leaves 2 members. With a limit of 4, the third is placed, compared with both members and kept, which leaves 3 members. The input is the same, but the work per solution is not.

The second gap is in the reporting. The only counter today is `solutions/s`, and a rate alone does not say whether the set was full. If a set of 100 runs slower than a set of 10, the reader needs to know whether it held 100 members or stopped far below that. I therefore want the final member count next to the rate. `members.size()` is already available in each iteration, because the loop copies the members into a vector, so I only have to store it in `kept` and publish it after the loop.

I make the limit a parameter of `cluster` and pass it from each benchmark. The three existing benchmarks pass `DEFAULT_CLUSTERS`, which is 10, so they insert the same solutions with the same limit as before. The new ones pass `state.range(0)`, the usual way for a Google Benchmark function to receive a size. With `ArgName("nclusters")` the result reads `BM_ClusterSetSizeSpread/nclusters:50`, which explains itself in a table of results.

The obvious alternative is to put `Arg(10)->Arg(20)` and so on directly on the three existing registrations. That needs less code, but it renames them: `BM_ClusterSpread` would become `BM_ClusterSpread/10`, and a comparison with saved results by name would no longer match. Separate functions avoid this. I also put `SetSize` before the kind of solutions rather than after it, because a filter on `BM_ClusterSpread` would otherwise start to select the new benchmarks too.

The solutions should be shared, not drawn again. Each benchmark currently holds its own `static const Setup`, and repeating that in the new functions would build every kind twice. The records carry a gradient and a Hessian each, so a second copy of all of them costs noticeable memory for nothing. I move the three statics into small accessor functions that return a reference. Each kind is still drawn on first use, before the timed loop starts, and the constructor arguments stay `(false, true)`, `(true, true)` and `(true, false)`.

I keep the number of solutions fixed while the set size varies. A real run inserts `nsolutions` times `nclusters` solutions, so one could argue that 100 clusters should come with ten times the input. That would change two things at once and make the times hard to compare. With the input fixed, 20, 50 and 100 clusters correspond to runs with `nsolutions` 500, 200 and 100, and the comment says so.

For the sizes I pick 20, 50 and 100. All three lie above the default, which is where the set may have room left and the walk over the members gets longer. Smaller sets would mostly exercise the rejection by score, which the existing best-first benchmarks already cover. I do not claim in advance which of the new sets fill: that depends on how many clusters the threshold makes of the solutions, and the new counter answers it.

One detail is the type of the limit. `state.range(0)` is a signed 64-bit integer and `insertToMap` takes an `unsigned long`, so I convert explicitly; the registered values are all positive. Another detail is the cost of the bookkeeping inside the loop: assigning `kept` is a single store per iteration, next to the insertion of every solution, so it should not show in the times. The counter is a plain value without flags, so it is neither divided by time nor multiplied by the iteration count, unlike `solutions/s`.

There is no assertion to add in a benchmark program, but the results can be checked by eye. `members` must never exceed the limit, so at most 10 for the three existing names and at most the number after `nclusters:` for the new ones. The three old names must still appear without a suffix. For the best-first solutions, a `members` value below the limit means that the set never turned a solution away on its score alone, which is the case I want to see measured.

@@ -9,10 +9,17 @@
 // solutions away after one comparison of scores; BM_ClusterAroundPeaksShuffled
 // inserts the same solutions in random order, so that nearly every one is
 // placed, compared with the members and removes or is removed.
+// The BM_ClusterSetSize benchmarks insert the same 10000 solutions into sets
+// of 20, 50 and 100 clusters (nsolutions 500, 200 and 100).  A set with more
+// room than the solutions have clusters never fills: no solution is turned
+// away by its score alone, and every one is placed and compared with members.
+// The counter "members" is the number of members at the end; below nclusters
+// the set did not fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +32,9 @@
 namespace {
 
 using Conf = ZarvineFlexibleFitConformation;
+
+// The nclusters of a default run.
+constexpr unsigned long DEFAULT_CLUSTERS = 10;
 
 struct Setup {
     cGrid mapGrid = cubicGrid(cVector3(-50.0, -50.0, -50.0), 100);
@@ -69,30 +79,60 @@
     }
 };
 
-void cluster(benchmark::State& state, const Setup& s) {
+void cluster(benchmark::State& state, const Setup& s, unsigned long nclusters) {
+    std::size_t kept = 0;
     for (auto _ : state) {
         ConformationCluster<Conf> c(s.positions, s.mapGrid, s.mapBox, s.structureGrid, s.threshold);
-        for (const Conf& conf : s.solutions) c.insertToMap(conf, 10);
+        for (const Conf& conf : s.solutions) c.insertToMap(conf, nclusters);
         std::vector<Conf> members = c.getMembers();
         benchmark::DoNotOptimize(members.data());
+        kept = members.size();
     }
+    state.counters["members"] = benchmark::Counter(static_cast<double>(kept));
     state.counters["solutions/s"] = benchmark::Counter(static_cast<double>(s.solutions.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The solutions of each kind, drawn on first use and shared by the benchmarks
+// that insert them.
+const Setup& spreadSolutions() {
+    static const Setup s(false, true);
+    return s;
+}
+
+const Setup& peakSolutions() {
+    static const Setup s(true, true);
+    return s;
+}
+
+const Setup& shuffledPeakSolutions() {
+    static const Setup s(true, false);
+    return s;
+}
+
 void BM_ClusterSpread(benchmark::State& state) {
-    static const Setup s(false, true);
-    cluster(state, s);
+    cluster(state, spreadSolutions(), DEFAULT_CLUSTERS);
 }
 
 void BM_ClusterAroundPeaks(benchmark::State& state) {
-    static const Setup s(true, true);
-    cluster(state, s);
+    cluster(state, peakSolutions(), DEFAULT_CLUSTERS);
 }
 
 void BM_ClusterAroundPeaksShuffled(benchmark::State& state) {
-    static const Setup s(true, false);
-    cluster(state, s);
+    cluster(state, shuffledPeakSolutions(), DEFAULT_CLUSTERS);
+}
+
+// The argument is nclusters.
+void BM_ClusterSetSizeSpread(benchmark::State& state) {
+    cluster(state, spreadSolutions(), static_cast<unsigned long>(state.range(0)));
+}
+
+void BM_ClusterSetSizeAroundPeaks(benchmark::State& state) {
+    cluster(state, peakSolutions(), static_cast<unsigned long>(state.range(0)));
+}
+
+void BM_ClusterSetSizeAroundPeaksShuffled(benchmark::State& state) {
+    cluster(state, shuffledPeakSolutions(), static_cast<unsigned long>(state.range(0)));
 }
 
 }  // namespace
@@ -100,5 +140,11 @@
 BENCHMARK(BM_ClusterSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusterAroundPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusterAroundPeaksShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterSetSizeSpread)
+    ->ArgName("nclusters")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterSetSizeAroundPeaks)
+    ->ArgName("nclusters")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterSetSizeAroundPeaksShuffled)
+    ->ArgName("nclusters")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
